The fixture in the on-demand request tests has helpers for handing a request to the server and for feeding a reply to the command, but three tests bypass them. The missing-command test and the inactive-answer test each start the submitting thread and wait for the wake-up by hand. The test with a parameter given twice wraps and processes its reply by hand. The threading and delivery steps should each live in one place in the fixture, so that a later change to either cannot miss a copy. The existing checks must stay as they are.

The fixture's handOver does two things in one call. It starts submitter_ on a lambda that runs server_ << &request and waits on wakeUp_, and then it runs server_.Process(). The feed helper is bundled in a similar way: it builds a reply from a ReplyHeader, optionally adds one parameter 2016, wraps the result with Received and passes it to command.Process. Both are convenient as long as a test wants the whole sequence, but neither offers its common part separately.

That is why copies exist. The inactive-answer test needs the thread and the wait, but must call ProcessManagerInactive instead of the normal pass, so it cannot use handOver and spells out the first two statements itself. The test with a repeated parameter needs a reply that carries both Q1 and Q2, which feed cannot build, so it repeats the Received and Process step inline. The missing-command test is different: its three statements are exactly the body of handOver, and handOver already takes a DemandRequest&, so that copy has no reason to exist.

The copies matter most for the threading. The comment in handOver explains why the submission needs its own thread and why the previous submitter must have been joined, and a reader of the two hand-written versions gets neither explanation. The wait also has a purpose: the server posts the event on every append, so once wait returns the request is queued and a pass or an inactive answer will find it. A change to that sequence should happen in one place, next to its explanation.

I split each helper at the point where the tests diverge. A new submit holds the thread start and the wait, and handOver becomes submit followed by server_.Process(). A new deliver takes a command and a finished PCFMessage, calls Received with the command's RequestId, and returns what Process returns; feed builds its reply and ends with deliver. The inactive-answer test then calls submit, the missing-command test calls handOver, and the repeated-parameter test calls deliver.

I considered giving handOver a flag or a callable that selects the server's step, but the call would then hide the one thing the inactive-answer test is about. With submit, the call to ProcessManagerInactive stays visible in the test body. For replies, I prefer a separate name to an overload of feed, because most feed calls pass a braced header, and a second feed taking a message would make it harder to see which one is meant. Adding a second optional parameter to feed would serve a single test and leave the helper with two switches.

One lifetime question needs care, because submit now returns before the server's pass. The lambda captures request by reference, but that reference denotes the object in the test, not something local to the helper. Besides, submit returns only after the wait, by which time the submitting thread has already handed the pointer to the server. The requirement to join before the request leaves scope is unchanged, and the tests I touch keep their own submitter_.join().

Two examples show that the results do not move. For the reply built from {13, 1, 1, 0, 0} with Q1 and Q2, the present expression wraps it with the command's RequestId and expects Process to return 1; deliver performs the same two calls on the same message and the expectation is still 1. For a DemandRequest built with nullptr, the present lines start the thread, wait and run server_.Process(), after which RC0 is expected to be 9012. Through handOver the same three steps run in the same order, so RC0 is still expected to be 9012.

In the inactive-answer test the order also stays thread, wait, ProcessManagerInactive, join, and RC0 is still expected to be 9. I reword its comment to say why it uses submit and not handOver, since that choice is now the only visible difference from an ordinary handover. No new case is needed, because the existing expectations already pin each path through the split helpers, and the signatures of handOver and feed stay the same for the other tests that call them.

@@ -61,16 +61,27 @@
     // would terminate the whole program.
     if (submitter_.joinable()) submitter_.join();
   }
-  // Hands the request over from another thread and runs the server's pass.
+  // Submits the request from another thread and returns once it is queued. The caller decides how
+  // the server then answers the queue.
+  void submit(DemandRequest& request) {
+    // The handover blocks until the request is completed, so it can't run on the test's thread,
+    // which still has to run the server and feed the replies. The previous submitter must have been
+    // joined, because assigning over a joinable thread terminates the program.
+    submitter_ = std::thread([&] { server_ << &request; });
+    // Posted on every append, so the server holds the request when the wait returns.
+    wakeUp_.wait();
+  }
+  // Submits the request and runs the server's normal pass over it.
   void handOver(DemandRequest& request) {
-    // The handover blocks until the request is completed, so it can't run on the test's thread,
-    // which still has to feed the replies. The previous submitter must have been joined, because
-    // assigning over a joinable thread terminates the program.
-    submitter_ = std::thread([&] { server_ << &request; });
-    wakeUp_.wait();
+    submit(request);
     server_.Process();
   }
-  // Feeds one reply to the command; its result.
+  // Passes a finished reply to the command as the get loop would receive it; the command's result.
+  int deliver(DemandCommand& command, const PCFMessage& reply) {
+    auto received = Received(reply, command.RequestId());
+    return command.Process(*received);
+  }
+  // Builds one reply with at most one parameter and delivers it; the command's result.
   int feed(DemandCommand& command, const ReplyHeader& header, bool withParameter = true) {
     // The header lists command, sequence number, control, CompCode and reason: {13, 1, 0, 2, 2085}
     // is reply 1, not the last, failed with 2 and 2085.
@@ -78,8 +89,7 @@
     // Matters for failed replies, since one without parameters ends the answer at once while one
     // with a parameter doesn't.
     if (withParameter) reply->NewParameter(2016, "Q1");
-    auto received = Received(*reply, command.RequestId());
-    return command.Process(*received);
+    return deliver(command, *reply);
   }
 
   testing::ModelTestEnvironment environment_;
@@ -199,7 +209,7 @@
   auto reply = NewReply({13, 1, 1, 0, 0});
   reply->NewParameter(2016, "Q1");
   reply->NewParameter(2016, "Q2");
-  EXPECT_EQ(command->Process(*Received(*reply, command->RequestId())), 1);
+  EXPECT_EQ(deliver(*command, *reply), 1);
   submitter_.join();
   EXPECT_EQ(request.completions, 1);
   EXPECT_EQ(request.RC1(), 0);
@@ -214,9 +224,7 @@
   // A plain DemandRequest, since the ProcessRequest under test is the one OpenRequest replaces
   // with nothing.
   DemandRequest request(nullptr);
-  submitter_ = std::thread([&] { server_ << &request; });
-  wakeUp_.wait();
-  server_.Process();
+  handOver(request);
   submitter_.join();
   RAS1_Configure("*:0x80");
   EXPECT_EQ(request.RC0(), 9012);
@@ -228,10 +236,9 @@
 
 TEST_F(DemandRequestTest, TheInactiveAnswerIs9With2And2059) {
   DemandRequest request(new CountingCommand);
-  submitter_ = std::thread([&] { server_ << &request; });
-  wakeUp_.wait();
-  // Takes the place of the normal pass, so the command is never submitted and is deleted with the
-  // request.
+  // Not handOver: the inactive answer takes the place of the normal pass, so the command is never
+  // submitted and is deleted with the request.
+  submit(request);
   server_.ProcessManagerInactive();
   submitter_.join();
   EXPECT_EQ(request.RC0(), 9);
